The fault tests for disc images are almost all about ISO 9660. Too many nested directories, directories that lead back to one above, an image cut short and a stop request while reading are each tried on ISO 9660 images alone. The UDF side has its own descriptors, so a hang or a silent loss of entries there would go unnoticed. Please put UDF images through these four faults too, with and without a metadata partition for the cuts. The UDF cases should need no authoring tool, and the ISO 9660 checks must stay as strict as they are.

The faults at issue are the ones where a reader could hang, or quietly give less than the disc holds. In the present lines each of them is built with `TinyIso` or with commands that write ISO 9660 images: the chain of nested directories, the records that point back at the root, the cuts and the stop request. `openImageTree` also reads UDF images, by file entries and file identifiers instead of directory records, so these cases say little about that half of the program.

The test support already has what I need. `TinyUdf` writes a UDF image block by block from a nested list of entries, and `fixUdfTag` makes a descriptor's tag right again after a byte of it has changed. Neither needs an installed tool, so the UDF cases never skip, unlike the ISO 9660 cut test, which depends on xorriso and genisoimage. Adding a UDF command to that test's list would bring the same skip along, and its bound on the cuts rests on where file contents lie in those images.

For nesting, I add a case to the existing table of damaged images. The ISO 9660 case there has 10,000 levels. `TinyUdf` lays out its directories by recursion, so 10,000 levels would use a lot of stack in the test itself. I use twice `drives::kMaxImageDepth` instead, which is 2,000 levels. That is well past the limit, so the case does not depend on whether the root counts as a level.

The expected reason for that case is "damaged image", the same text that the ISO 9660 nesting case expects. The interface of `openImageTree` promises a refusal for any tree nested deeper than the limit, whatever the file system, so this follows from the contract. The nested list is built from the inside out, and each step moves the previous list into its new parent. Copying it would duplicate the whole chain at every level, and the move is why the file needs `<utility>`.

For loops, `TinyUdf` has no way to point an entry at an arbitrary block, so I change the finished image. A file identifier holds its target's block at byte 24 and its name from byte 38, where the first byte gives the character size. I search for that byte followed by the name, step back 38 bytes to the start of the identifier, set byte 24 to 1 and call `fixUdfTag`. Without the new tag the reader could reject the identifier for its checksum, and the test would fail without ever meeting a loop.

The value 1 comes from the writer's layout: the file set takes the first block of the partition and the root's file entry the second. The blocks that `SELF` and `BACK` point at before the change are small numbers in so short an image, so the three higher bytes are already zero. Afterwards both `\SELF\` and `\SUB\BACK\` lead to the root, one directly from the root and one from a level below. That mirrors the ISO 9660 loop test.

I do not demand the exact wording for the UDF loops. The ISO 9660 test expects "damaged directory: it contains itself", and the UDF reader probably says the same, but that still has to be checked. What the interface does promise is that a directory which comes round again says why. So the test wants a line that starts with `\SELF\: ` and one that starts with `\SUB\BACK\: `. It also wants `\SUB\ 961072200` and `\SUB\X.TXT 7 961072200`, so a reader that drops the healthy neighbours fails. The walk's own limit on lines catches a loop that never ends.

The cut test already holds the rule I want: every expected line is either present, or some directory on its path says that it is not whole. I move that rule into a function, `expectLossesTold`, so that both file systems are held to the same one. Writing it out twice would let the two copies drift apart.

The function takes the text that marks a warning as a parameter. The ISO 9660 test passes ": damaged", exactly what it searches for today, so it accepts nothing new. For example, the line `\dir0\: damaged directory: it runs past the end of the image` still yields the path `\dir0\`, and that path excuses only missing lines which begin with it. The UDF test passes ": ", because the wording there is the part I am unsure of. None of its file names contains a colon, so that text can only come from a reason.

The UDF image for the cuts has 20 files in the root and 20 more in `SUB`, each with a name of 120 letters and a number. One identifier takes at least 160 bytes, so 20 of them pass 3,200 bytes and each directory's records need more than one block of 2,048. An undamaged image must give 41 lines, the 40 files and `SUB` itself, and the test asserts that count before it cuts anything.

The cuts start at 256 * 2048, which is 524,288 bytes and leaves the anchor out. They go on to 525,788, inside the anchor's block, and then to 526,336, where the partition begins. From there they alternate between block starts and 1,500 bytes into a block, like the present ones. The writer puts 257 blank blocks behind the partition, so stopping 250 blocks before the end takes the cuts just past the last record. Going on through the blank tail would only repeat the opening of a complete image.

One property of this layout limits what the cuts can show. The root's records come last in the partition, so a cut anywhere before their end costs the root at least part of its records. The reader must then refuse the image or warn at `\`. For a refusal the test asks for a reason that is not empty, and I leave its text open because it probably differs with how much of the descriptors survives. The check that at least one cut image opens keeps the test from passing on refusals alone. The cuts behind the last record should meet it, since no record is missing there.

I run the cuts once with a plain partition and once with a metadata partition. In the second form the directories and file entries are reached through a metadata file, which is another extent that can run past the end of the image. I leave the sparable form out, because there the first packet is stored behind the partition and this range of cuts would not suit it.

For the stop request, the present test writes one ISO 9660 image, asks for a stop, expects "stopped", clears the request and opens the image again. I keep those steps and run them over two images, the second a UDF one with a single file. With the present lines a UDF reader that ignored the request would go unnoticed, whereas with the new ones it fails under the trace `udf.iso`. The request is cleared inside the loop right after each stopped opening, so the second image starts clean and no later test inherits the request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc_images.h"
@@ -22,6 +23,7 @@
 using disc_images::haveTool;
 using disc_images::make;
 using disc_images::TinyIso;
+using disc_images::TinyUdf;
 using drives::openImageTree;
 using image_walk::imageLines;
 using image_walk::walk;
@@ -56,6 +58,17 @@
     }
     cases.push_back({"10,000 levels", iso.image(), "damaged image"});
   }
+  {
+    // The same in UDF, twice as deep as a walk goes.
+    std::vector<TinyUdf::Entry> nested;
+    for (int i = 0; i < 2 * drives::kMaxImageDepth; ++i) {
+      std::vector<TinyUdf::Entry> outer;
+      outer.push_back({"D", true, 0, std::move(nested)});
+      nested = std::move(outer);
+    }
+    TinyUdf udf(2048, false);
+    cases.push_back({"UDF, too many levels", udf.image(nested), "damaged image"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     disc_images::writeFile(s / "bad.iso", c.bytes);
@@ -84,6 +97,34 @@
           "\\SUB\\BACK\\: damaged directory: it contains itself", "\\SUB\\X.TXT 7 961072200"}));
 }
 
+// The same in a UDF image: two directories whose file identifiers point at
+// the root's file entry. Each says why it cannot be read, the walk ends,
+// and the entries beside them list.
+TEST(ImageTree, LoopsInUdfDirectoriesEnd) {
+  ScratchDir s;
+  std::vector<TinyUdf::Entry> root = {
+      {"SELF", true, 0}, {"SUB", true, 0, {{"BACK", true, 0}, {"X.TXT", false, 7}}}};
+  TinyUdf udf(2048, false);
+  std::string bytes = udf.image(root);
+  for (const char* name : {"SELF", "BACK"}) {
+    // A file identifier gives its file entry's block at byte 24 and its
+    // name, after a byte for the character size, at byte 38.
+    std::size_t found = bytes.find("\x08" + std::string(name));
+    ASSERT_NE(found, std::string::npos) << name;
+    char* identifier = &bytes[found - 38];
+    identifier[24] = 1;  // the partition's second block: the root's file entry
+    disc_images::fixUdfTag(reinterpret_cast<unsigned char*>(identifier));
+  }
+  disc_images::writeFile(s / "loop.iso", bytes);
+  std::vector<std::string> lines = imageLines(s / "loop.iso");
+  for (const char* told : {"\\SELF\\: ", "\\SUB\\BACK\\: "})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(told, 0) == 0; }))
+        << "no reason given: " << told;
+  for (const char* line : {"\\SUB\\ 961072200", "\\SUB\\X.TXT 7 961072200"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
 // A volume descriptor whose root directory claims 1.9 GB in an image of a
 // few kilobytes: the reader is given no more than the image holds (it
 // would reserve what the descriptor claims), and the root lists what the
@@ -103,6 +144,22 @@
   EXPECT_EQ(imageLines(s / "big-root.iso"),
             (std::vector<std::string>{"\\: damaged directory: it runs past the end of the image",
                                       "\\A.TXT 5 961072200"}));
+}
+
+// Each expected line is among the lines walked, or a directory of its path
+// says that it is not whole: a line of that path, then the text told.
+void expectLossesTold(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& lines, const std::string& told) {
+  std::vector<std::string> warned;  // the directories that say they are not whole
+  for (const std::string& line : lines)
+    if (std::size_t at = line.find(told); at != std::string::npos)
+      warned.push_back(line.substr(0, at));
+  for (const std::string& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    EXPECT_TRUE(std::any_of(warned.begin(), warned.end(),
+                            [&](const std::string& dir) { return line.rfind(dir, 0) == 0; }))
+        << line << " is missing, and no directory of its path says so";
+  }
 }
 
 // An image cut short anywhere (an incomplete copy or download) is never
@@ -141,16 +198,46 @@
       ++opened;
       std::vector<std::string> lines;
       walk(**tree, "\\", lines);
-      std::vector<std::string> warned;  // the directories that say they are not whole
-      for (const std::string& line : lines)
-        if (std::size_t at = line.find(": damaged"); at != std::string::npos)
-          warned.push_back(line.substr(0, at));
-      for (const std::string& line : expected) {
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-        EXPECT_TRUE(std::any_of(warned.begin(), warned.end(),
-                                [&](const std::string& dir) { return line.rfind(dir, 0) == 0; }))
-            << line << " is missing, and no directory of its path says so";
+      expectLossesTold(expected, lines, ": damaged");
+    }
+    EXPECT_GT(opened, 0);
+  }
+}
+
+// The same for a UDF image, with and without a metadata partition: the
+// cuts run from the anchor, across the partition (the root's own records
+// come last in it) and into the blank blocks after it.
+TEST(ImageTree, ACutUdfImageNeverLosesEntriesSilently) {
+  ScratchDir s;
+  // Long names: each directory's records take more than one block.
+  std::vector<TinyUdf::Entry> files;
+  for (int i = 0; i < 20; ++i)
+    files.push_back({std::string(120, 'N') + std::to_string(i), false, 5});
+  std::vector<TinyUdf::Entry> root = files;
+  root.push_back({"SUB", true, 0, files});
+  for (bool metadata : {false, true}) {
+    SCOPED_TRACE(metadata ? "metadata partition" : "plain partition");
+    TinyUdf udf(2048, metadata);
+    const std::string whole = udf.image(root);
+    disc_images::writeFile(s / "whole.iso", whole);
+    const std::vector<std::string> expected = imageLines(s / "whole.iso");
+    ASSERT_EQ(expected.size(), 41u);
+    int opened = 0;
+    // 257 blank blocks follow the partition: the last cuts keep a few.
+    const std::size_t end = whole.size() - 250 * 2048;
+    for (std::size_t cut = 256 * 2048; cut < end;
+         cut += cut % 2048 == 0 ? std::size_t{1500} : std::size_t{548}) {
+      SCOPED_TRACE(cut);
+      disc_images::writeFile(s / "cut.iso", whole.substr(0, cut));
+      auto tree = openImageTree(s / "cut.iso");
+      if (!tree) {
+        EXPECT_FALSE(tree.why().empty());
+        continue;
       }
+      ++opened;
+      std::vector<std::string> lines;
+      walk(**tree, "\\", lines);
+      expectLossesTold(expected, lines, ": ");
     }
     EXPECT_GT(opened, 0);
   }
@@ -217,14 +304,19 @@
   TinyIso iso;
   iso.directory(TinyIso::kRoot, TinyIso::kRoot, {{"A.TXT;1", 30, 5, false}});
   iso.reserve(31);
-  disc_images::writeFile(s / "disc.iso", iso.image());
-  platform::requestStop(SIGTERM);
-  auto stopped = openImageTree(s / "disc.iso");
-  platform::clearStopRequest();
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(stopped.why(), "stopped");
-  auto tree = openImageTree(s / "disc.iso");
-  EXPECT_TRUE(tree) << tree.why();
+  disc_images::writeFile(s / "iso.iso", iso.image());
+  TinyUdf udf(2048, false);
+  disc_images::writeFile(s / "udf.iso", udf.image({{"A.TXT", false, 5}}));
+  for (const char* image : {"iso.iso", "udf.iso"}) {
+    SCOPED_TRACE(image);
+    platform::requestStop(SIGTERM);
+    auto stopped = openImageTree(s / image);
+    platform::clearStopRequest();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.why(), "stopped");
+    auto tree = openImageTree(s / image);
+    EXPECT_TRUE(tree) << tree.why();
+  }
 }
 
 }  // namespace
